When every subscriber slot is held and the bridge has not been serviced for longer than `stale_ms`, renewals pile up in the socket. A newcomer's datagram queued ahead of them then takes the slot of a subscriber whose own renewal is waiting just behind it. That subscriber did nothing wrong, yet it loses its input, and its renewal may in turn push out another. Among the datagrams read in one service, renewals should count before any newcomer is given a slot, whatever order they arrived in. A subscriber that really went silent should still give way.

The comment above `subscribe` promises that a subscriber keeps its slot for as long as it renews, and that nothing others send can push it out. A newcomer facing a full table may take only the slot of a subscriber that has been silent for `stale_ms`, which is 1000 ms by default, and otherwise it is refused. The present code keeps that promise only while services come often enough.

The cause is how `take_subscriptions` works through its datagrams. It calls `subscribe` for each one as soon as it is read, and `last_seen_ms` moves only when a holder's own datagram reaches the front of the queue. After a pause longer than `stale_ms`, every holder therefore looks silent at the start of the loop, although their renewals are already in the socket. If a newcomer's datagram comes first, it is judged against silences that the next few reads would have cleared.

Take eight holders with `now` at 11500: port 40001 was last seen at 10000, 40002 at 10100 and the other six at 10200. The queue holds a datagram from 40009, then one renewal from each holder in port order. Under the present lines, 40009 takes the slot of 40001, which is silent for 1500 ms. The renewal from 40001 then matches no slot, so it is treated as a newcomer and takes the slot of 40002, silent for 1400 ms. The displacement moves on from holder to holder, and the last one in the queue finds every slot fresh and is refused.

That outcome lasts. The holder left outside is now the newcomer, and the eight that hold slots keep renewing, so it stays refused until one of them goes quiet. The game gives up on data 250 ms old, so that game soon loses its controller although it renewed every 500 ms as it should. A ninth program that keeps asking is enough to set this off whenever the loop is held up for more than a second.

I want each batch handled in two steps. While reading, a datagram from a current holder renews its slot at once, and a datagram from anyone else goes into a local list. Once reading stops, the listed newcomers go through `subscribe` in the order in which they arrived. With the same queue, 40009 is listed, all eight holders move to 11500, and then 40009 meets silences of 0 ms and is refused. No holder moves.

A holder that really left still gives way. Suppose 40003 was last seen at 9000 and has nothing in the queue, while the other seven renew as before. When 40009 is considered at 11500, 40003 is silent for 2500 ms and the others for 0 ms, so 40009 gets that slot. The rule for choosing a slot needs no change; it only has to run after the renewals have been entered.

I considered recognising a late service and refusing to replace anyone in it. That would need the time of the previous service to be remembered, and it would also turn a newcomer away when a slot is truly abandoned. Judging each datagram by its arrival time would be more exact, but the `recv` entry of `BridgeNet` hands over only an address and a port, and the simulator supplies its own table. Reordering inside the batch needs neither a new field nor a wider interface.

Two details need care. A new program may have two datagrams in one batch, and both are listed because it holds no slot during the reading. `subscribe` must therefore still look for an existing slot first, or the second datagram would fill another slot and the program would get every frame twice. I put that lookup into a small helper, `renew`, which both steps use. The other detail is the exit on `EAGAIN` or `EWOULDBLOCK`: it returns from the function today, and it has to leave only the loop, or the listed newcomers would be dropped.

The list needs no allocation. One pass of the loop adds at most one entry and there are at most `BRIDGE_DRAIN_MAX` passes, so an array of 64 addresses always suffices. The limit also bounds the guarantee: a renewal that lies beyond the 64 datagrams of a service is not known yet when the newcomers are considered. I keep the limit, because it stops a steady stream from holding back the frames, and the comments should speak of the batch rather than of the whole socket.

A test should fill the table, advance a fake clock by 1500 ms, queue the newcomer ahead of the eight renewals and run one service. It should find the same eight ports in `subs` and `refused` at 1. A second case should leave one holder without a renewal and expect the newcomer in exactly that slot. A third should queue two datagrams from one new port with slots free and expect a subscriber count of 1. When slots are free or services are frequent, I expect callers to see the same results as today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds the reading done in one service, so a steady stream of datagrams cannot hold back the
-// frames; the rest waits in the socket for the next service.
+// frames; the rest waits in the socket for the next service. Each datagram brings at most one
+// newcomer, so this is also the most that one service has to keep aside.
 constexpr int BRIDGE_DRAIN_MAX = 64; // datagrams taken per service
 
 // The unsigned difference survives the wrap of the 32-bit clock: then = 0xFFFFFFF6 and now = 10
@@ -42,19 +43,27 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Marks the slot that `from` holds as renewed at `now`. False when it holds none.
+bool renew(Bridge *b, const sockaddr_in &from, uint32_t now) {
+    for (BridgeSubscriber &s : b->subs)
+        if (s.used && same_peer(s.addr, from)) {
+            s.last_seen_ms = now;
+            return true;
+        }
+    return false;
+}
+
 // A subscriber keeps its slot for as long as it renews: the game renews
 // every 500 ms, so nothing that others send can push it out. When every slot
 // is held, a newcomer takes only the slot of one that has missed its
 // renewals (silent for stale_ms, the longest silent of those), else it is
 // refused; a slot also frees up when its holder is forgotten (forget_ms).
+// The renewals read in the same service must be entered before this is
+// called, or a holder whose renewal is at hand would still look silent.
 void subscribe(Bridge *b, const sockaddr_in &from, uint32_t now) {
-    // Renewals are looked for before free slots; otherwise a renewing peer would fill a second
-    // slot and get every frame twice.
-    for (BridgeSubscriber &s : b->subs)
-        if (s.used && same_peer(s.addr, from)) {
-            s.last_seen_ms = now;
-            return;
-        }
+    // A newcomer with two datagrams in one batch already has its slot when the second is handled;
+    // without this look it would fill another slot and get every frame twice.
+    if (renew(b, from, now)) return;
     BridgeSubscriber *slot = nullptr;
     for (BridgeSubscriber &s : b->subs)
         if (!s.used) {
@@ -93,7 +102,13 @@
         fprintf(stderr, "%s127.0.0.1:%u subscribed\n", b->log_prefix, static_cast<unsigned>(ntohs(from.sin_port)));
 }
 
+// Handles one batch of datagrams in two steps: holders are renewed while reading, newcomers are
+// kept aside and considered afterwards, in order of arrival. After a pause longer than stale_ms
+// every holder looks silent until its waiting renewal is read; a newcomer queued ahead of that
+// renewal must not take the slot.
 void take_subscriptions(Bridge *b, uint32_t now) {
+    sockaddr_in newcomers[BRIDGE_DRAIN_MAX];
+    int newcomer_count = 0;
     for (int i = 0; i < BRIDGE_DRAIN_MAX; ++i) {
         // One byte more than a subscription: a longer datagram reads as 5.
         uint8_t buf[5];
@@ -101,7 +116,7 @@
         uint16_t from_port = 0;
         const ssize_t n = b->net->recv(b->fd, buf, sizeof buf, &from_addr, &from_port);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break; // all read; the newcomers remain
             continue; // a pending error of an earlier send, or an interruption
         }
         // The length is tested first, so memcmp looks only at bytes that were received.
@@ -113,8 +128,9 @@
         from.sin_addr.s_addr = htonl(from_addr);
         from.sin_port = htons(from_port);
         if (!is_loopback(from)) continue;
-        subscribe(b, from, now);
-    }
+        if (!renew(b, from, now)) newcomers[newcomer_count++] = from;
+    }
+    for (int i = 0; i < newcomer_count; ++i) subscribe(b, newcomers[i], now);
 }
 
 // Clearing `used` is enough to free a slot: the old address stays behind but is not read again
@@ -265,8 +281,9 @@
 void service(Bridge *b, bool now_anyway) {
     if (b->fd < 0) return;
     const uint32_t now = b->clock();
-    // Subscriptions are read before silence is judged, so a renewal already waiting in the socket
-    // saves its slot, and a newcomer can get a frame in this same service.
+    // Subscriptions are taken before silent holders are forgotten, so a renewal read in this
+    // service saves its slot here as well as from the newcomers of its batch, and a newcomer can
+    // get a frame in this same service.
     take_subscriptions(b, now);
     forget_silent(b, now);
     if (bridge_subscriber_count(b) == 0) return;
